NativePicture.h promises the same canvas rules for the Qt and the headless backend, yet the test of the shared rules draws with the Qt library alone. It also leaves several promises unchecked: a filled rectangle, a vertical line and a black fill. Nor do the tests pin a rectangle's outline band under thick pens, a part that reaches past its picture, a stretched copy with transparency or inversion, or an opaque blank's black covering what lies below. Please check these on both backends, with failures that name the backend, so that the two cannot drift apart unnoticed.

The need comes from the contract in NativePicture.h, which says that the canvas rules are the same in both backends. TheCanvasKeepsTheSharedRules is the test that carries this in its name, but its target comes from `library.blank` and its stretched picture from `png`, which decodes with `library`. Both are the Qt library. If the headless raster began to include the end point of a line or the right edge of a stretched picture, this test would still pass.

The same test is also thin on what it draws. It sets `BrushSolid` to false before its only rectangle, so it sees an outline and an untouched middle, but never a fill. Its only line is horizontal, from (0, 20) to (5, 20). It never calls `fillBlack`, although the interface promises black over the rectangle whatever the pen and brush are.

Two other tests already run over both libraries, and each does it by hand. Each declares a local `THeadlessPictureLibrary` and loops over an initializer list with two `static_cast` expressions. The thick-pen test builds a trace that names the backend, while the part-and-inverted test starts its loop body without one. A failure there gives the line and the values, but not the backend that produced them.

I therefore put the pair into the fixture. `headless` becomes a member beside `library`, `backends` holds both as `TPictureLibrary*`, and `nameOf` gives the word for the trace. The pointers in `backends` convert implicitly because the array has the base type, so the casts go away. The two existing loops then use the same members as the new checks, and the local `headless` objects have no reason to stay.

A value-parameterised suite would be the other obvious way. It would report each backend as its own test, but it would split these cases from the `QtPicture` fixture or make every test in it run twice, including tests that concern Qt alone. The file already loops over backends inside a test, so I keep that form. A scoped trace says enough when something fails, and the existing test names stay as they are.

`png` needs a backend to decode with, because a canvas should be handed a picture of its own library. Probably each backend casts the picture it draws to its own class, so mixing the two would be unsafe. I add a static overload that takes the library first, and let the two-argument form forward to it with `library`. Calls that pass only a size and a colour still get a Qt picture, decoded with the same limit of 100.

For the shared rules I keep every present check and move it into the loop. As an example, take the stretch of a white 4 by 4 picture into `QRect(0, 0, 9, 9)`. Under the present lines (8, 8) must be white and (9, 0) black on Qt, and nothing is asked of the headless canvas. Under the new lines the same two values are asked of each backend in turn, each on a fresh blank.

The new vertical line runs from (20, 0) to (20, 5), so (20, 4) must be red and (20, 5) must stay black. It is the counterpart of the horizontal case and catches an end point that is dropped along one axis only. I leave out diagonal lines, because the contract does not say which pixels a slanted line passes through, and a test should not invent that.

The filled rectangle is `QRect(22, 22, 6, 5)`, which covers x from 22 to 27 and y from 22 to 26. With a one-pixel red pen and the default white brush, the corners (22, 22) and (27, 26) are red, while (23, 23) and (26, 25) are white. The neighbours (28, 26) and (27, 27) stay black, which pins the excluded right and bottom edges separately. `fillBlack` over `QRect(23, 23, 2, 2)` then turns (24, 24) black and must leave (25, 25) white, although the pen is still red and the brush still white.

For thick pens, the comment above the test leans on what the rectangle does, so the rectangle deserves a check of its own. I draw it on a second blank with a copy of the canvas state, so that the shapes already drawn on `target` cannot hide a mistake. Walking inwards from each side, depth -1 must be black, depths 0 to `pen - 1` red, and depth `pen` white. For a pen of 3 and the left side of the box at 4, this means black at 3, red at 4, 5 and 6, and white at 7.

I sample those depths along the middle row and the centre column rather than over the whole frame. The corners of a thick outline depend on how the strokes are joined, and I would have to confirm that before I pin it. The sides are what the band rule is about. The box is 20 by 14, so even a pen of 5 leaves a white interior of 10 by 4, and the depth `pen` sample always falls inside it.

The clipping case uses a part that starts inside the picture and runs past its right and bottom. `QRect(2, 2, 4, 4)` of a 4 by 4 white picture leaves 2 by 2 pixels, so at (1, 1) the target gets white at (1, 1) and (2, 2), and stays black at (3, 1) and (3, 3). I do not test a part with a negative origin. The contract says the part is clipped, but it leaves open whether the destination moves with the clipped corner.

The stretched copy uses a 2 by 2 blank with black as its transparent colour and one red pixel at (1, 0), stretched into `QRect(1, 1, 4, 4)`. Each source pixel becomes an exact 2 by 2 block, so any reasonable nearest-pixel sampling agrees: (3, 1) and (4, 2) are red, while (1, 1) and (3, 3) keep the white below. With `InvertCopy` on, the same stretch makes (4, 2) equal to 0xFFFF00, and (1, 1) is still white because transparent pixels stay out in either mode.

The opposite case matters as well, because a backend that always skipped black would pass every transparency check. A 1 by 1 blank made without a transparent colour must therefore cover the white at (0, 0) with black and leave (1, 0) alone. All these expectations follow from the comments in NativePicture.h and from the neighbouring checks, so they should hold for the program as it stands. If one fails, the trace says which backend breaks the shared contract.

@@ -2,7 +2,8 @@
 // blanks in 16-bit RGB, decoding both formats with the side cap, the shared canvas rules
 // (rectangles and stretching without their right and bottom edge, lines without their end
 // point, black left out of a blank drawn elsewhere), saving with the transparent colour, the
-// paint box's hook in a grab of its widget and the image's copy of a picture.
+// paint box's hook in a grab of its widget and the image's copy of a picture. The shared canvas
+// rules are checked on the headless backend as well, so that the two cannot drift apart.
 #include "platform/qt/QtPicture.h"
 #include "platform/NativePaintBox.h"
 #include "platform/PngWriter.h"
@@ -22,10 +23,13 @@
 constexpr TNativeColor kBlack = 0x000000;
 
 struct QtPicture : testing::Test {
-  std::unique_ptr<TNativePicture> png(QSize size, TNativeColor color)
+  std::unique_ptr<TNativePicture> png(QSize size, TNativeColor color) { return png(library, size, color); }
+
+  // The same, decoded by the given backend: a canvas draws pictures of its own backend.
+  static std::unique_ptr<TNativePicture> png(TPictureLibrary& backend, QSize size, TNativeColor color)
   {
     QString error;
-    auto picture = library.decode(writeRgb16Png(
+    auto picture = backend.decode(writeRgb16Png(
                                       size, [color](int, int) { return color; }, false),
                                   TPictureFormat::Png,
                                   100,
@@ -40,6 +44,12 @@
   QApplication app{argc, argv};
   THeadlessSpeechOutput speech;
   TQtPictureLibrary library;
+  THeadlessPictureLibrary headless;
+  // Both backends, for the rules they share.
+  TPictureLibrary* const backends[2] = {&library, &headless};
+
+  // The backend's name in a failure's trace.
+  const char* nameOf(const TPictureLibrary* backend) const { return backend == &headless ? "headless" : "qt"; }
 };
 
 TEST_F(QtPicture, ABlankIsBlack16BitRgb)
@@ -65,31 +75,49 @@
 
 TEST_F(QtPicture, TheCanvasKeepsTheSharedRules)
 {
-  auto target = library.blank(QSize(32, 32), false);
-  TNativePaintCanvas& canvas = target->canvas();
-  canvas.stretchPicture(*png(QSize(4, 4), kWhite), QRect(0, 0, 9, 9));
-  EXPECT_EQ(target->pixel(QPoint(8, 8)), kWhite);
-  EXPECT_EQ(target->pixel(QPoint(9, 0)), kBlack);
-  canvas.state().PenColor = kRed;
-  canvas.state().BrushSolid = false;
-  canvas.rectangle(QRect(10, 10, 5, 5));
-  EXPECT_EQ(target->pixel(QPoint(14, 14)), kRed);
-  EXPECT_EQ(target->pixel(QPoint(15, 15)), kBlack);
-  EXPECT_EQ(target->pixel(QPoint(12, 12)), kBlack);
-  canvas.line(QPoint(0, 20), QPoint(5, 20));
-  EXPECT_EQ(target->pixel(QPoint(4, 20)), kRed);
-  EXPECT_EQ(target->pixel(QPoint(5, 20)), kBlack);
+  for (TPictureLibrary* backend : backends) {
+    SCOPED_TRACE(nameOf(backend));
+    auto target = backend->blank(QSize(32, 32), false);
+    TNativePaintCanvas& canvas = target->canvas();
+    canvas.stretchPicture(*png(*backend, QSize(4, 4), kWhite), QRect(0, 0, 9, 9));
+    EXPECT_EQ(target->pixel(QPoint(8, 8)), kWhite);
+    EXPECT_EQ(target->pixel(QPoint(9, 0)), kBlack);
+    canvas.state().PenColor = kRed;
+    canvas.state().BrushSolid = false;
+    canvas.rectangle(QRect(10, 10, 5, 5));
+    EXPECT_EQ(target->pixel(QPoint(14, 14)), kRed);
+    EXPECT_EQ(target->pixel(QPoint(15, 15)), kBlack);
+    EXPECT_EQ(target->pixel(QPoint(12, 12)), kBlack);
+    canvas.line(QPoint(0, 20), QPoint(5, 20));
+    EXPECT_EQ(target->pixel(QPoint(4, 20)), kRed);
+    EXPECT_EQ(target->pixel(QPoint(5, 20)), kBlack);
+    canvas.line(QPoint(20, 0), QPoint(20, 5));
+    EXPECT_EQ(target->pixel(QPoint(20, 4)), kRed);
+    EXPECT_EQ(target->pixel(QPoint(20, 5)), kBlack);
+
+    // Filled with the default white brush: the pixels 22 to 27 across, 22 to 26 down.
+    canvas.state().BrushSolid = true;
+    canvas.rectangle(QRect(22, 22, 6, 5));
+    EXPECT_EQ(target->pixel(QPoint(22, 22)), kRed);
+    EXPECT_EQ(target->pixel(QPoint(27, 26)), kRed);
+    EXPECT_EQ(target->pixel(QPoint(23, 23)), kWhite);
+    EXPECT_EQ(target->pixel(QPoint(26, 25)), kWhite);
+    EXPECT_EQ(target->pixel(QPoint(28, 26)), kBlack);
+    EXPECT_EQ(target->pixel(QPoint(27, 27)), kBlack);
+    canvas.fillBlack(QRect(23, 23, 2, 2));
+    EXPECT_EQ(target->pixel(QPoint(24, 24)), kBlack) << "black, whatever pen and brush";
+    EXPECT_EQ(target->pixel(QPoint(25, 25)), kWhite);
+  }
 }
 
 // Thick pens on both backends: an ellipse keeps its outline band inside its rectangle, as the
 // rectangle does, and a line's width lies across it, centred, without its end point.
 TEST_F(QtPicture, ThickPensDrawTheSameShapesOnBothBackends)
 {
-  THeadlessPictureLibrary headless;
   const QRect box(4, 4, 20, 14);
-  for (TPictureLibrary* backend : {static_cast<TPictureLibrary*>(&library), static_cast<TPictureLibrary*>(&headless)})
+  for (TPictureLibrary* backend : backends)
     for (int pen : {1, 2, 3, 5}) {
-      SCOPED_TRACE(testing::Message() << (backend == &library ? "qt" : "headless") << ", pen " << pen);
+      SCOPED_TRACE(testing::Message() << nameOf(backend) << ", pen " << pen);
       auto target = backend->blank(QSize(32, 32), false);
       TNativePaintCanvas& canvas = target->canvas();
       canvas.state().PenColor = kRed;
@@ -120,6 +148,19 @@
         EXPECT_EQ(target->pixel(QPoint(x, last + 1)), kBlack) << x;
       }
       EXPECT_EQ(target->pixel(QPoint(10, 28)), kBlack);
+
+      // The rectangle's band, from one pixel outside each side to the first one filled.
+      auto framed = backend->blank(QSize(32, 32), false);
+      framed->canvas().state() = canvas.state();
+      framed->canvas().rectangle(box);
+      const int centre = box.center().x();
+      for (int depth = -1; depth <= pen; ++depth) {
+        const TNativeColor expected = depth < 0 ? kBlack : depth < pen ? kRed : kWhite;
+        EXPECT_EQ(framed->pixel(QPoint(box.left() + depth, middle)), expected) << depth;
+        EXPECT_EQ(framed->pixel(QPoint(box.right() - depth, middle)), expected) << depth;
+        EXPECT_EQ(framed->pixel(QPoint(centre, box.top() + depth)), expected) << depth;
+        EXPECT_EQ(framed->pixel(QPoint(centre, box.bottom() - depth)), expected) << depth;
+      }
     }
 }
 
@@ -127,8 +168,8 @@
 // still leaves a blank's black pixels out.
 TEST_F(QtPicture, PartAndInvertedCopiesMatchTheHeadlessRaster)
 {
-  THeadlessPictureLibrary headless;
-  for (TPictureLibrary* lib : {static_cast<TPictureLibrary*>(&library), static_cast<TPictureLibrary*>(&headless)}) {
+  for (TPictureLibrary* lib : backends) {
+    SCOPED_TRACE(nameOf(lib));
     auto source = lib->blank(QSize(4, 4), true);
     source->canvas().setPixel(QPoint(2, 1), kRed);
     source->canvas().setPixel(QPoint(3, 3), kWhite);
@@ -143,6 +184,39 @@
     EXPECT_EQ(target->pixel(QPoint(4, 3)), 0xFFFF00u) << "red inverted";
     EXPECT_EQ(target->pixel(QPoint(5, 5)), kBlack) << "white inverted";
     EXPECT_EQ(target->pixel(QPoint(2, 2)), kBlack) << "a transparent pixel stays out, inverted or not";
+  }
+}
+
+// A part reaching past its picture is clipped to it; a stretched picture keeps to the
+// transparent colour and the copy mode; a blank without a transparent colour covers with black.
+TEST_F(QtPicture, ClippedStretchedAndOpaqueCopiesFollowTheSharedRules)
+{
+  for (TPictureLibrary* backend : backends) {
+    SCOPED_TRACE(nameOf(backend));
+    auto target = backend->blank(QSize(6, 6), false);
+    target->canvas().drawPicturePart(*png(*backend, QSize(4, 4), kWhite), QRect(2, 2, 4, 4), QPoint(1, 1));
+    EXPECT_EQ(target->pixel(QPoint(1, 1)), kWhite);
+    EXPECT_EQ(target->pixel(QPoint(2, 2)), kWhite);
+    EXPECT_EQ(target->pixel(QPoint(3, 1)), kBlack) << "past the picture's right edge";
+    EXPECT_EQ(target->pixel(QPoint(3, 3)), kBlack) << "past the picture's corner";
+
+    auto square = png(*backend, QSize(6, 6), kWhite);
+    square->canvas().drawPicture(*backend->blank(QSize(1, 1), false), QPoint(0, 0));
+    EXPECT_EQ(square->pixel(QPoint(0, 0)), kBlack) << "an opaque blank's black is drawn";
+    EXPECT_EQ(square->pixel(QPoint(1, 0)), kWhite);
+
+    // Each source pixel becomes a block of 2 by 2; the red one covers (3, 1) to (4, 2).
+    auto source = backend->blank(QSize(2, 2), true);
+    source->canvas().setPixel(QPoint(1, 0), kRed);
+    square->canvas().stretchPicture(*source, QRect(1, 1, 4, 4));
+    EXPECT_EQ(square->pixel(QPoint(3, 1)), kRed);
+    EXPECT_EQ(square->pixel(QPoint(4, 2)), kRed);
+    EXPECT_EQ(square->pixel(QPoint(1, 1)), kWhite) << "black is left out";
+    EXPECT_EQ(square->pixel(QPoint(3, 3)), kWhite) << "black is left out";
+    square->canvas().state().InvertCopy = true;
+    square->canvas().stretchPicture(*source, QRect(1, 1, 4, 4));
+    EXPECT_EQ(square->pixel(QPoint(4, 2)), 0xFFFF00u) << "red inverted";
+    EXPECT_EQ(square->pixel(QPoint(1, 1)), kWhite) << "black is left out, inverted or not";
   }
 }
 
